The hook tests say too little about what a hooked window does. The probe method keeps only a text log, so a lost parameter, a wrong answer or a swallowed exception goes unnoticed. The checks that a destroyed window has left the hook list also pass if it was never on it. Please cover the message a hooked method receives and the answer it gives, sent and posted, exceptions it raises, and several hooked windows at once. The foreign-subclass test should also prove that messages still reach the window's own procedure after the unhook.

The hook tests rest on TProbe, whose Method appends "hook;" for ProbeMessage and "destroy;" for WM_DESTROY, then hands every message to DefWindowProcW. The log is the only thing the probe keeps. A test can therefore tell that the method ran, but not which window, WParam or LParam it was given, and not whether its answer travelled back to the sender.

A concrete case shows the gap. If a test sends ProbeMessage with WParam 7 and LParam -9, the present probe logs "hook;" and answers what DefWindowProcW gives, which is 0 for a private message it does not know. If the hook passed on zeros in place of 7 and -9, or dropped the method's result and returned 0, the log would read exactly the same. The layer could lose half of its contract without any sign in the probe.

The second weakness is in how two tests look for the hook's record after the window is destroyed. Both walk the chain from WndHooks and expect that no record names W. When the chain is empty the loop body never runs, so no check executes at all. If HookWindow never put a record on the chain, the loop would still be satisfied. An absence is only worth checking after the presence has been established.

The third weakness is in the foreign-subclass test. After UnhookWindow, the comment says that our hook only forwards, and the test expects the log to be "foreign;". That shows that ForeignProc ran and that the probe did not. It does not show that anything arrived behind the hook: a HookedWndProc that swallowed the message or gave it to DefWindowProcW would produce the same log, although the test's name promises a working chain.

For the probe, I give TProbe a copy of the last ProbeMessage, an Answer and a Raise flag. The alternative is a separate probe type for each new test, but they would all repeat the same binding and logging. The defaults keep the existing behaviour: Answer is 0 and Raise is false, so a test that only reads the log still sees "hook;" and gets 0. The comment above the struct has to change, because ProbeMessage no longer goes through DefWindowProcW.

The message record also has a Result field, described as what the window procedure returns, while a window method's own return value is described as the procedure's result. I do not want the test to decide between these two statements, so the probe writes Answer into Msg.Result and returns it as well. Whichever of the two the layer reads, the sender must receive 42 when Answer is 42.

With that in place, the first new test sends 7 and -9 and expects 42 back, with Last holding W, 7 and -9. The negative LParam is deliberate, since it also shows that the sign survives the trip. The send goes through WndAPI->SendMessage and not through the raw call, because that is the operation the framework's own code uses.

The same test then takes the queue route. It posts ProbeMessage with 3 and 4 and removes it with PeekMessage, filtered to that window and that message so that nothing else in the thread's queue can interfere. The log must still be a single "hook;" at that point, because a posted message runs no window procedure until it is dispatched. DispatchMessage must then return 42 and bring the log to "hook;hook;".

Exceptions need their own test, because window procedures are C frames and an exception must not unwind through the system. The layer's declared behaviour is to keep the exception and raise it again from its SendMessage or DispatchMessage once the system call has returned. I throw a dedicated EProbeError rather than reuse EAssertionFailed, which the layer raises itself when it refuses a window. Otherwise a failed assertion inside the layer could pass for the probe's exception.

That test also makes a raw SendMessageW call, which does not go through the layer. There the exception has to stay pending without escaping, RaisePendingWndException has to raise it, and a second call has to be quiet. This last expectation matters because an exception left behind would surface in some unrelated later call. Afterwards the test clears Raise and expects an ordinary answer of 42, which shows that the hook survives a failing method.

For several windows I use three, not two, so that unhooking the middle one takes a record out from between two others. Each probe gets its own answer, 10, 11 and 12, so a message routed to the wrong object shows as a wrong number. After the middle hook is undone, another round of messages must leave the first and third logs at "hook;hook;" and the second at "hook;". The chain is declared to be newest first, so the test also expects the third window at its head before anything is undone.

For the presence check I add a small function, IsHooked, which answers whether the chain holds a record of a window. The two existing loops turn into EXPECT_FALSE(IsHooked(W)), which fails in the same situations as before, and each of those tests now expects true right after HookWindow. On an empty chain the old loop checks nothing, whereas the new expectation after hooking fails at once.

To prove the forwarding, the foreign-subclass test needs a message that the STATIC class answers differently from DefWindowProcW. WM_GETDLGCODE is one: a static control answers DLGC_STATIC, while the default procedure answers 0. I read the answer before hooking and compare it later instead of writing the constant down, and I also expect it to differ from what DefWindowProcW gives. After the unhook, the same message has to travel through ForeignProc and HookedWndProc and come back with that answer.

Lifetimes need some care, because the probes are locals bound by address. In the new tests the fatal assertions stand only before the first hook, and later failures use EXPECT, so a test does not return early with a hook still pointing at a dead probe. Each new test also undoes its hooks before destroying its windows. These expectations rest on the declared behaviour of the layer; its implementation is still to be checked against them, above all the pending exception after a raw call.

@@ -15,12 +15,28 @@
 // this one comes from a test's own SendMessageW.
 constexpr UINT ProbeMessage = WM_USER + 17;
 
-// Method answers through DefWindowProcW and not through the procedure it replaced. It is bound by
+// Raised by TProbe alone, so that an assertion of the layer itself cannot pass for it.
+class EProbeError : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Method answers ProbeMessage with Answer, or raises EProbeError when Raise is set. All other
+// messages go through DefWindowProcW and not through the procedure it replaced. It is bound by
 // address, so a TProbe must outlive its hook.
 struct TProbe {
   std::string Log;
+  TWndMessage Last;  // the latest ProbeMessage as Method received it
+  LRESULT Answer = 0;
+  bool Raise = false;
   LRESULT Method(TWndMessage& Msg) {
-    if (Msg.Message == ProbeMessage) Log += "hook;";
+    if (Msg.Message == ProbeMessage) {
+      Log += "hook;";
+      Last = Msg;
+      if (Raise) throw EProbeError(u"probe");
+      Msg.Result = Answer;
+      return Answer;
+    }
     if (Msg.Message == WM_DESTROY) Log += "destroy;";
     return DefWindowProcW(Msg.Window, Msg.Message, Msg.WParam, Msg.LParam);
   }
@@ -44,6 +60,13 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the chain of hooks holds a record of W.
+bool IsHooked(HWND W) {
+  for (TWndHook* H = WndHooks; H; H = H->Next)
+    if (H->Window == W) return true;
+  return false;
+}
+
 class WndAPITest : public ::testing::Test {
 protected:
   void SetUp() override { Initialize_winWndUtils(); }
@@ -53,8 +76,12 @@
   TProbe P;
   HWND W = MakeWindow();
   ASSERT_NE(W, nullptr);
+  // An answer of the STATIC class itself, which DefWindowProcW does not give.
+  const LRESULT OwnAnswer = SendMessageW(W, WM_GETDLGCODE, 0, 0);
+  EXPECT_NE(OwnAnswer, DefWindowProcW(W, WM_GETDLGCODE, 0, 0));
   WNDPROC Old = WndAPI->HookWindow(W, BindMethod<&TProbe::Method>(&P));
   ASSERT_NE(Old, nullptr);
+  EXPECT_TRUE(IsHooked(W));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(W, GWLP_WNDPROC)), &HookedWndProc);
   ForeignLog = &P.Log;
   ForeignOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
@@ -65,11 +92,13 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(W, GWLP_WNDPROC)), &ForeignProc);
   SendMessageW(W, ProbeMessage, 0, 0);
   EXPECT_EQ(P.Log, "foreign;");
+  // The forwarding has to end in the procedure that HookWindow replaced.
+  EXPECT_EQ(SendMessageW(W, WM_GETDLGCODE, 0, 0), OwnAnswer);
   DestroyWindow(W);
   ForeignLog = nullptr;
   // The hook's record is needed as long as ForeignProc forwards into it; once the window is
   // destroyed it must be off the list.
-  for (TWndHook* H = WndHooks; H; H = H->Next) EXPECT_NE(H->Window, W);
+  EXPECT_FALSE(IsHooked(W));
 }
 
 TEST_F(WndAPITest, UnhookRestoresTheOldProcedure) {
@@ -92,17 +121,89 @@
   TProbe P;
   HWND W = MakeWindow();
   WndAPI->HookWindow(W, BindMethod<&TProbe::Method>(&P));
+  EXPECT_TRUE(IsHooked(W));
   // No UnhookWindow comes first: the hook still sees WM_DESTROY, and destruction alone must remove
   // its record.
   DestroyWindow(W);
   EXPECT_EQ(P.Log, "destroy;");
-  for (TWndHook* H = WndHooks; H; H = H->Next) EXPECT_NE(H->Window, W);
+  EXPECT_FALSE(IsHooked(W));
 }
 
 TEST_F(WndAPITest, HookingRefusesNonWindows) {
   TProbe P;
   EXPECT_THROW(WndAPI->HookWindow(reinterpret_cast<HWND>(0x1234), BindMethod<&TProbe::Method>(&P)),
                EAssertionFailed);
+}
+
+TEST_F(WndAPITest, AHookedMethodGetsTheWholeMessageAndAnswersIt) {
+  TProbe P;
+  P.Answer = 42;
+  HWND W = MakeWindow();
+  ASSERT_NE(W, nullptr);
+  WNDPROC Old = WndAPI->HookWindow(W, BindMethod<&TProbe::Method>(&P));
+  EXPECT_EQ(WndAPI->SendMessage(W, ProbeMessage, 7, -9), 42);
+  EXPECT_EQ(P.Last.Window, W);
+  EXPECT_EQ(P.Last.WParam, 7u);
+  EXPECT_EQ(P.Last.LParam, -9);
+  // A posted message waits in the queue; only its dispatch runs the method.
+  EXPECT_TRUE(WndAPI->PostMessage(W, ProbeMessage, 3, 4));
+  MSG Msg = {};
+  EXPECT_TRUE(WndAPI->PeekMessage(Msg, W, ProbeMessage, ProbeMessage, PM_REMOVE));
+  EXPECT_EQ(P.Log, "hook;");
+  EXPECT_EQ(WndAPI->DispatchMessage(Msg), 42);
+  EXPECT_EQ(P.Log, "hook;hook;");
+  EXPECT_EQ(P.Last.WParam, 3u);
+  EXPECT_EQ(P.Last.LParam, 4);
+  WndAPI->UnhookWindow(W, Old);
+  DestroyWindow(W);
+}
+
+TEST_F(WndAPITest, AnExceptionOfAHookedMethodReachesTheCaller) {
+  TProbe P;
+  P.Answer = 42;
+  P.Raise = true;
+  HWND W = MakeWindow();
+  ASSERT_NE(W, nullptr);
+  WNDPROC Old = WndAPI->HookWindow(W, BindMethod<&TProbe::Method>(&P));
+  EXPECT_THROW(WndAPI->SendMessage(W, ProbeMessage, 0, 0), EProbeError);
+  EXPECT_TRUE(WndAPI->PostMessage(W, ProbeMessage, 0, 0));
+  MSG Msg = {};
+  EXPECT_TRUE(WndAPI->PeekMessage(Msg, W, ProbeMessage, ProbeMessage, PM_REMOVE));
+  EXPECT_THROW(WndAPI->DispatchMessage(Msg), EProbeError);
+  // The system's own call bypasses the layer: the exception stays pending and is raised once.
+  EXPECT_NO_THROW(SendMessageW(W, ProbeMessage, 0, 0));
+  EXPECT_THROW(RaisePendingWndException(), EProbeError);
+  EXPECT_NO_THROW(RaisePendingWndException());
+  // The hook survives its failing method.
+  P.Raise = false;
+  EXPECT_EQ(WndAPI->SendMessage(W, ProbeMessage, 0, 0), 42);
+  WndAPI->UnhookWindow(W, Old);
+  DestroyWindow(W);
+}
+
+TEST_F(WndAPITest, EachHookedWindowKeepsItsOwnMethod) {
+  TProbe P[3];
+  HWND W[3] = {MakeWindow(), MakeWindow(), MakeWindow()};
+  WNDPROC Old[3] = {};
+  for (HWND Window : W) ASSERT_NE(Window, nullptr);
+  for (int32_t I = 0; I < 3; ++I) {
+    P[I].Answer = 10 + I;
+    Old[I] = WndAPI->HookWindow(W[I], BindMethod<&TProbe::Method>(&P[I]));
+  }
+  EXPECT_TRUE(WndHooks && WndHooks->Window == W[2]);  // newest first
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(WndAPI->SendMessage(W[I], ProbeMessage, 0, 0), 10 + I);
+  // Undoing the middle hook must leave its neighbours in the chain working.
+  WndAPI->UnhookWindow(W[1], Old[1]);
+  for (HWND Window : W) WndAPI->SendMessage(Window, ProbeMessage, 0, 0);
+  EXPECT_EQ(P[0].Log, "hook;hook;");
+  EXPECT_EQ(P[1].Log, "hook;");
+  EXPECT_EQ(P[2].Log, "hook;hook;");
+  WndAPI->UnhookWindow(W[0], Old[0]);
+  WndAPI->UnhookWindow(W[2], Old[2]);
+  for (HWND Window : W) {
+    DestroyWindow(Window);
+    EXPECT_FALSE(IsHooked(Window));
+  }
 }
 
 class TCountingDumbWindow : public TDumbWindow {
